Some calls to the port back ends break the promise that an unreachable port reads 0 and takes no write. With ioperm, a width of 0 or 3 bytes runs a four-byte instruction on ports that may not be granted, which can kill the process. Opening ioperm again on a thread that already holds port 0x80 takes that port away while it still counts as granted. The /dev/port back end accepts ranges past port 0xFFFF and starts accesses that run over the end. Both back ends should refuse such ranges with EINVAL, read 0 and write nothing for such accesses, and keep grants already held.

The interface makes a simple promise: a port that the back end cannot reach reads 0 and takes no write. For ordinary ports and widths both back ends keep it. I want it to hold for odd arguments too, because a caller that passes a bad width or a range from a misread resource should get a harmless answer, not a dead process or a stray byte on the bus.

The ioperm side has the more serious failure. `grant_here` returns 0 as soon as `length` is 0, which is right for an empty range. But `IopermAccess::read` passes the access width as that length and then switches on the width, and every width other than 1 and 2 ends in `inl`. So `read(0x60, 0)` asks for nothing, is told that all is well, and runs a four-byte instruction at port 0x60.

Width 3 goes wrong in a similar way. `read(0x60, 3)` asks for ports 0x60 to 0x62, while `inl` touches 0x60 to 0x63. The processor checks the permission of all four ports, so unless 0x63 happens to be granted already, the process receives a fatal signal. `write` has the same shape with `outl`. With the width checked first, both reads return 0, the writes do nothing, and no port instruction runs.

The `/dev/port` back end has the opposite problem: it checks nothing. Its `grant` returns 0 for any arguments, so `grant(0x20000, 8)` claims success for ports that do not exist, while the ioperm back end answers EINVAL for the same range. The platform code treats a non-zero result of `grant` as an error, so the same bad range is noticed on one back end and accepted on the other.

Accesses at the very top of the port space are also wrong there. `write(0xFFFF, 2, 0x1234)` puts 0x34 and 0x12 into the buffer and hands both to `pwrite` at offset 0xFFFF. The kernel's device stops at the last port, so 0x34 reaches port 0xFFFF and the other byte goes nowhere. If an ordinary file stands in for the device, the second byte lands past the offset of the last port. A word read at 0xFFFF returns 0, because `pread` comes back short, but the device has still read port 0xFFFF, and on some hardware a read has side effects.

With the new check, that write is refused before any transfer: base 0xFFFF is below 0x10000, but a length of 2 exceeds the single port that remains. A one-byte access at 0xFFFF still passes, as does a two-byte access at 0xFFFE. I keep the comparison in the form `length > kPorts - base`, which cannot wrap around for large values, instead of adding the two numbers.

I could add a guard to each method of each back end, but that is how the two came to differ. The rule about ranges and widths belongs to the port space, not to the way it is reached. So I put it into one class, `CheckedAccess`, which implements the public primitives and passes only valid calls on to a back end. `IopermAccess` and `DevPortAccess` then override the narrower operations `reach`, `in`, `out`, `in_words` and `out_words`. The public methods are `final`, so a back end cannot bypass the check by accident.

The check has to run in a fixed order. `ready` looks at the width first, because a width of 0 would otherwise pass as an empty range, and only then calls `grant`, which checks the range and asks the back end to reach it. An explicit `grant` with length 0 still returns 0, whatever the base, as it does today on both back ends. On the ioperm side the permission check for the current thread still happens on every access, since `reach` calls `grant_here`.

With the check in front, `grant_here` no longer needs its own two tests, and I state its precondition in a comment instead. This matters because the function computes `base + length - 1`, which makes sense only for a range that is not empty. Its remaining callers all come through `CheckedAccess`, so the precondition holds.

Word runs need little new logic. Both kinds use a width of 2 at one port, so one check before the run is enough. A refused read run fills the buffer with zeros, as the ioperm back end does today, and a refused write run transfers nothing. In `DevPortAccess` the loops call `in` and `out` directly, which avoids repeating the check for each word; the number of transfers for a valid run stays one per word.

The last case is in `open_ioperm`. It asks for port 0x80 to find out whether the process may have any port, and then gives it back without condition. If this thread already used port 0x80 through an earlier `IopermAccess`, the kernel permission disappears while the thread's record still marks the port as granted. The next access finds the record, skips the request and faults. Opening a second object is a legitimate call, so it must not damage the first.

I give the probe port back only when `thread_grants().ports[kProbe]` is false. Clearing the record instead would also avoid the fault, because the next access would ask again, but it would needlessly undo a grant, and that second request could be refused if the process has dropped its privileges meanwhile. A thread that holds everything through `iopl` needs no special treatment, since its access does not depend on the single-port permission. The probe's result and its errno are unchanged.

Callers can notice a few differences. A range outside the port space now gets EINVAL from the `/dev/port` back end. A width other than 1, 2 or 4 now reads 0 and writes nothing on both back ends; until now, a width of 3 on `/dev/port` transferred three bytes. Valid accesses keep their values and their byte order. The cost is two more virtual calls per access, which is small next to a port instruction or a system call.

Tests can cover the `/dev/port` side without privileges by opening a temporary file as the device. They should pin down that `write(0xFFFF, 2, 0x1234)` leaves the file untouched, that a byte at 0xFFFF and a word at 0xFFFE still go through, that width 3 reads 0, and that `grant(0xFFFF, 2)` gives EINVAL while `grant(0xFFFF, 1)` gives 0. The ioperm cases need a process that may use the ports: widths 0 and 3 should return 0, and port 0x80 should stay usable after a second `open_ioperm` on the same thread.

@@ -23,6 +23,50 @@
   return value && *value;
 }
 
+// What holds for both back ends: a range or an access that leaves the port space, and
+// an access of a width the bus does not have, is refused here and touches no port. The
+// back ends see only valid widths and ranges that are not empty.
+class CheckedAccess : public PortAccess {
+public:
+  int grant(uint32_t base, uint32_t length) final {
+    if (length == 0) return 0;
+    if (base >= kPorts || length > kPorts - base) return EINVAL;
+    return reach(base, length);
+  }
+  uint32_t read(uint32_t port, unsigned width) final {
+    return ready(port, width) ? in(port, width) : 0;
+  }
+  void write(uint32_t port, unsigned width, uint32_t value) final {
+    if (ready(port, width)) out(port, width, value);
+  }
+  void read_words(uint32_t port, uint16_t *buffer, uint16_t count) final {
+    if (!ready(port, 2)) {
+      std::memset(buffer, 0, sizeof(uint16_t) * count);
+      return;
+    }
+    in_words(port, buffer, count);
+  }
+  void write_words(uint32_t port, const uint16_t *buffer, uint16_t count) final {
+    if (ready(port, 2)) out_words(port, buffer, count);
+  }
+
+protected:
+  // Makes a checked range reachable; 0, or the errno of the refusal.
+  virtual int reach(uint32_t base, uint32_t length) = 0;
+  // The accesses themselves, at ports that reach() has just allowed.
+  virtual uint32_t in(uint32_t port, unsigned width) = 0;
+  virtual void out(uint32_t port, unsigned width, uint32_t value) = 0;
+  virtual void in_words(uint32_t port, uint16_t *buffer, uint16_t count) = 0;
+  virtual void out_words(uint32_t port, const uint16_t *buffer, uint16_t count) = 0;
+
+private:
+  // The width comes first: a width of 0 would pass grant() as an empty range.
+  bool ready(uint32_t port, unsigned width) {
+    if (width != 1 && width != 2 && width != 4) return false;
+    return grant(port, width) == 0;
+  }
+};
+
 #ifdef BRDLIB_HAVE_PORT_INSTRUCTIONS
 // The kernel keeps I/O permission per thread: a range granted on one thread is not
 // granted on a thread made before. Each thread asks for what it touches, once.
@@ -36,9 +80,8 @@
   return *grants;
 }
 
+// The range has passed CheckedAccess: it is not empty and lies within the port space.
 int grant_here(uint32_t base, uint32_t length) {
-  if (length == 0) return 0;
-  if (base >= kPorts || length > kPorts - base) return EINVAL;
   ThreadGrants &g = thread_grants();
   if (g.all) return 0;
   uint32_t last = base + length - 1;
@@ -58,25 +101,25 @@
   return 0;
 }
 
-class IopermAccess : public PortAccess {
+class IopermAccess : public CheckedAccess {
 public:
   std::string name() const override { return "ioperm"; }
-  int grant(uint32_t base, uint32_t length) override { return grant_here(base, length); }
-
-  uint32_t read(uint32_t port, unsigned width) override {
-    if (grant_here(port, width) != 0) return 0;
+
+protected:
+  int reach(uint32_t base, uint32_t length) override { return grant_here(base, length); }
+
+  uint32_t in(uint32_t port, unsigned width) override {
     auto p = static_cast<unsigned short>(port);
     switch (width) {
     case 1:
       return inb(p);
     case 2:
       return inw(p);
-    default:
+    default: // 4, the one width left
       return inl(p);
     }
   }
-  void write(uint32_t port, unsigned width, uint32_t value) override {
-    if (grant_here(port, width) != 0) return;
+  void out(uint32_t port, unsigned width, uint32_t value) override {
     auto p = static_cast<unsigned short>(port);
     switch (width) {
     case 1:
@@ -85,20 +128,15 @@
     case 2:
       outw(static_cast<unsigned short>(value), p);
       break;
-    default:
+    default: // 4, the one width left
       outl(value, p);
       break;
     }
   }
-  void read_words(uint32_t port, uint16_t *buffer, uint16_t count) override {
-    if (grant_here(port, 2) != 0) {
-      std::memset(buffer, 0, sizeof(uint16_t) * count);
-      return;
-    }
+  void in_words(uint32_t port, uint16_t *buffer, uint16_t count) override {
     insw(static_cast<unsigned short>(port), buffer, count);
   }
-  void write_words(uint32_t port, const uint16_t *buffer, uint16_t count) override {
-    if (grant_here(port, 2) != 0) return;
+  void out_words(uint32_t port, const uint16_t *buffer, uint16_t count) override {
     outsw(static_cast<unsigned short>(port), buffer, count);
   }
 };
@@ -106,14 +144,16 @@
 
 // /dev/port is a file whose byte at offset N is port N. The bytes of a wider value
 // are little-endian, as on the bus.
-class DevPortAccess : public PortAccess {
+class DevPortAccess : public CheckedAccess {
 public:
   DevPortAccess(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~DevPortAccess() override { ::close(fd_); }
   std::string name() const override { return path_; }
-  int grant(uint32_t, uint32_t) override { return 0; } // the device reaches every port
-
-  uint32_t read(uint32_t port, unsigned width) override {
+
+protected:
+  int reach(uint32_t, uint32_t) override { return 0; } // the device reaches every port
+
+  uint32_t in(uint32_t port, unsigned width) override {
     uint8_t bytes[4] = {};
     if (::pread(fd_, bytes, width, static_cast<off_t>(port)) != static_cast<ssize_t>(width))
       return 0;
@@ -122,19 +162,19 @@
       value |= uint32_t{bytes[i]} << (8 * i);
     return value;
   }
-  void write(uint32_t port, unsigned width, uint32_t value) override {
+  void out(uint32_t port, unsigned width, uint32_t value) override {
     uint8_t bytes[4];
     for (unsigned i = 0; i < width; ++i)
       bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     (void)!::pwrite(fd_, bytes, width, static_cast<off_t>(port));
   }
-  void read_words(uint32_t port, uint16_t *buffer, uint16_t count) override {
+  void in_words(uint32_t port, uint16_t *buffer, uint16_t count) override {
     for (uint16_t i = 0; i < count; ++i)
-      buffer[i] = static_cast<uint16_t>(read(port, 2));
-  }
-  void write_words(uint32_t port, const uint16_t *buffer, uint16_t count) override {
+      buffer[i] = static_cast<uint16_t>(in(port, 2));
+  }
+  void out_words(uint32_t port, const uint16_t *buffer, uint16_t count) override {
     for (uint16_t i = 0; i < count; ++i)
-      write(port, 2, buffer[i]);
+      out(port, 2, buffer[i]);
   }
 
 private:
@@ -146,14 +186,15 @@
 
 std::unique_ptr<PortAccess> open_ioperm(int *error) {
 #ifdef BRDLIB_HAVE_PORT_INSTRUCTIONS
-  // Asking for one port and giving it back touches no port: it tells whether the
-  // process may have any.
+  // Asking for one port touches no port: it tells whether the process may have any.
   constexpr unsigned long kProbe = 0x80;
   if (ioperm(kProbe, 1, 1) != 0) {
     *error = errno;
     return nullptr;
   }
-  ioperm(kProbe, 1, 0);
+  // The port goes back unless this thread was granted it before: grant_here does not
+  // ask again for a port on record, and the next access to it would fault.
+  if (!thread_grants().ports[kProbe]) ioperm(kProbe, 1, 0);
   *error = 0;
   return std::make_unique<IopermAccess>();
 #else
